A takeover keeps its block for as long as bytes still trickle in, however slowly. If the fast mirror turns slow after taking a block over, the worker it relieved stays parked, even when that worker would have finished far sooner, and the end of the download waits on it. A takeover that has started receiving should be abandoned once it proves clearly slower than the worker it relieved, and the block should go back to that worker as after a failed request. Time spent paused must not count against the mirror, and a takeover close to its end should be left to finish.

Today only three things can end the request inside Fetch: it completes, the client throws THttpError, or the safe point returns false. The safe point is just CheckPoint(), which returns false only on termination. The timeouts handed to the client cover connecting and silence, and the silence limit only fires when no byte arrives at all for that long. A mirror that sends a few bytes every second therefore never trips anything, and Fetch keeps going until the last byte of the range.

That matters because of who is waiting. The worker whose block was taken stays parked until the takeover is released or given back. The mirror was chosen for being fast, but that is a judgment about the past, and nothing checks it again once the request runs. So the worst case is a slow worker replaced by something slower still, with no way back.

The way back already exists. When Fetch returns false, Execute cuts the slot's stream to the worker's own offset, calls NoteTakeoverFailed on the fast worker and gives the takeover back. The client's safe point is documented to abort the request when it returns false, and the abort arrives as THttpError, which Fetch already catches. So all I need is a reason to return false, and the rest of the failure path serves unchanged. The safe point also runs about once a second on a silent connection, so the check does not depend on data arriving.

The comparison has to be about time left, not raw speed, because giving the block back throws away everything the takeover has fetched. The takeover still needs the rest of the part at its current pace, while the worker would need the whole part again from its offset at its own rate. I also want a margin, so the takeover is abandoned only when its remaining time is more than twice the worker's time for the whole part. A slowdown of the user's own line hits both mirrors, and a bare comparison would give up good takeovers for nothing. The remaining term also protects a takeover near its end, since it shrinks towards zero while the other side does not.

For the worker's side I take BytesPerSecondNow from its rate meter at the start of Fetch, rather than BytesPerSecond. The plain rate ignores the time since the last byte, so a worker that had stalled could still look fast, and the block would be handed back to a dead connection. BytesPerSecondNow counts that time and gives 0 once the silence limit has passed. With a rate of 0 the comparison can never hold, so a takeover from a worker that shows no speed runs on exactly as it does now.

For the takeover's side I considered reading fastRate_, which this thread already feeds. It covers only a window of about three seconds, so one hiccup could decide the matter. It also has no notion of this thread being parked: after a pause, the parked time would probably be counted as receiving time. A small class of its own, measuring stretches of at least ten seconds and starting a fresh one after each judgment, is steadier and leaves the shared meter alone.

Pauses need care, because CheckPoint is where this thread parks, inside the safe point. Looking at the suspend count first would be racy, since a Suspend could land between the look and the checkpoint. Taking the clock before and after CheckPoint and moving the stretch's start forward by the difference is exact, and it costs almost nothing when the thread does not park. Measuring begins with the first byte. Before that, the connect and silence timeouts remain the only limits, so a slow handshake is judged as it is today.

Take a block of 1,000,000 bytes with 200,000 already in the slot, so the part is 800,000 bytes, and a worker rate of 50,000 bytes per second. The takeover's first piece is 10,000 bytes, and over the next ten seconds it receives 20,000 more, a pace of 2,000. Today it carries on for the other 770,000 bytes, about 385 seconds, while the worker could have fetched the whole part in 16. With the check, 770,000 times 50,000 is 38.5 billion, against 2 times 800,000 times 2,000, which is 3.2 billion, so the block goes back. If the pace is 40,000 instead, 410,000 bytes have arrived, and 19.5 billion stays below 64 billion, so the takeover continues.

Abandoning for pace should count as a failure of the fast mirror. NoteTakeoverFailed keeps that mirror from being asked to take over again until it has delivered a whole block itself. Without that call, the same mirror could probably be picked for the same block straight away, and the two threads would pass it back and forth. The existing call already sits on this path, so I only state the reason there.

A test should pin down a mirror that sends its first bytes and then trickles, with a worker that has shown a clearly higher rate: the thread finishes with HandedOn() false, the fast worker reports TakeoverFailed(), and the slow worker completes the block. A second test should pause for longer than ten seconds during a healthy takeover and expect the block to be handed on after Resume. A third should use a worker that has received nothing and check that the trickling takeover is left running.

@@ -1,8 +1,61 @@
 #include "engine/TQuickDownLoad.h"
+
+#include <chrono>
 
 #include "platform/THttpClient.h"
 
 namespace fetchwell {
+
+namespace {
+
+// A takeover's pace is judged over stretches of at least this length, from its first byte on;
+// before that byte the request's own time-outs decide.
+constexpr std::chrono::seconds kPaceStretch{10};
+// How many times sooner the worker must be done: going back throws away what was fetched.
+constexpr double kWorthGoingBack = 2.0;
+
+// Tells when a takeover has become so slow that the worker it relieved would do better.
+class TTakeoverPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // part: the bytes the takeover asks for; workerRate: the worker's bytes per second, 0 when
+  // it shows none (the takeover then always goes on).
+  TTakeoverPace(int64_t part, int64_t workerRate) : part_(part), workerRate_(workerRate) {}
+
+  void Received(int64_t cumulative) {
+    if (received_ == 0) StartStretch(cumulative);
+    received_ = cumulative;
+  }
+  // Time this thread spent parked says nothing about the mirror.
+  void LeaveOut(Clock::duration parked) { stretchStart_ += parked; }
+  // Judges the stretch once it is long enough and starts the next one; false until then.
+  bool WorkerWouldBeSooner() {
+    const Clock::duration time = Clock::now() - stretchStart_;
+    if (received_ == 0 || time < kPaceStretch) return false;
+    const double pace = static_cast<double>(received_ - stretchBase_) /
+                        std::chrono::duration<double>(time).count();
+    StartStretch(received_);
+    // The rest at this pace against the whole part at the worker's rate, multiplied out
+    // because the pace may be 0.
+    return static_cast<double>(part_ - received_) * static_cast<double>(workerRate_) >
+           kWorthGoingBack * static_cast<double>(part_) * pace;
+  }
+
+ private:
+  void StartStretch(int64_t base) {
+    stretchStart_ = Clock::now();
+    stretchBase_ = base;
+  }
+
+  const int64_t part_;
+  const int64_t workerRate_;
+  int64_t received_ = 0;
+  int64_t stretchBase_ = 0;  // received_ when the stretch began
+  Clock::time_point stretchStart_{};
+};
+
+}  // namespace
 
 TQuickDownLoad::TQuickDownLoad(std::string url, int32_t fastIndex,
                                std::shared_ptr<TDownloadThread> worker, int32_t slotIndex,
@@ -46,22 +99,35 @@
   // The slow worker's own request may still be alive: it goes on from its own last byte.
   slot.Stream.SetSize(*offset);
   slot.Stream.SetPosition(*offset);
+  // Too slow counts as failed: else the same mirror could be given the block again at once.
   if (auto fastWorker = fastWorker_.lock()) fastWorker->NoteTakeoverFailed();
   worker_->GiveBackTakeover();
 }
 
 bool TQuickDownLoad::Fetch(TPatchRec& slot, int64_t offset) {
+  // A worker that had stalled shows a low rate here, or 0, and does not get its block back
+  // for the sake of the speed it once had.
+  TTakeoverPace pace(slot.EndPos - slot.StartPos + 1 - offset,
+                     worker_->Rate().BytesPerSecondNow(options_.SilenceTimeout));
   THttpClient client;
   client.SetTimeouts({options_.ConnectTimeout, options_.SilenceTimeout});
-  client.SetSafePoint([this] { return CheckPoint(); });
-  client.SetOnWork([this](int64_t cumulative) { OnWork(cumulative); });
+  client.SetSafePoint([this, &pace] {
+    const TTakeoverPace::Clock::time_point reached = TTakeoverPace::Clock::now();
+    if (!CheckPoint()) return false;
+    pace.LeaveOut(TTakeoverPace::Clock::now() - reached);
+    return !pace.WorkerWouldBeSooner();
+  });
+  client.SetOnWork([this, &pace](int64_t cumulative) {
+    OnWork(cumulative);
+    pace.Received(cumulative);
+  });
   slot.Stream.SetSize(offset);
   slot.Stream.SetPosition(offset);
   lastWorkCount_ = 0;
   fastRate_->RequestSent();
   try {
     client.Get(url_, slot.StartPos + offset, slot.EndPos, slot.Stream);
-  } catch (const THttpError&) {
+  } catch (const THttpError&) {  // failed, terminated, or given up for its pace
     fastRate_->RequestEnded();
     return false;
   }
